The form layout tests can pass when the result is wrong. The write-back test accepts an expected property wherever it occurs in the text, even on another object or as the start of a longer value. The tests also never say whether CreateForm made the form the main form: they only undo it if it did, at the end of the body, so a test that stops early skips that. Expected properties should be checked on the object they belong to, and the main form rule, including a later form and a refused class, should be checked independently of earlier tests.

The write-back test turns the form into text and then looks for each expected string with `T.find(Want)` over the whole of `T`. That proves the string occurs somewhere. It does not prove that the value belongs to the object it was read from, although a layout is precisely a mapping from objects to their properties.

Take `TabOrder = 1`, which the layout gives to `First`. If the writer swapped the tab orders and put that line under `Second`, `find` would still return a valid position and the test would pass. The same holds for `Visible = False` on any control other than `Hidden`, or for the `Font.` lines under the form instead of `First`.

There is a second looseness in the same call. A substring search for `TabOrder = 1` also succeeds on a line reading `TabOrder = 10`, and `ClientWidth = 260` succeeds on `ClientWidth = 2600`. Comparing whole lines removes that, and every expected string in the list except the `object Box: TLayoutBox` header is already a complete property line, so nothing has to be rephrased.

The main form has a similar weakness. The tests end with `if (Application->MainForm() == Form)` and then clear it. That condition accepts both outcomes silently: when `CreateForm` does not register the form, the branch is skipped and no check fails. Which outcome occurs depends on whether something earlier in the process left a main form behind, because `CreateForm` takes the new form only when there is none.

The position of that reset is also wrong. It is the last statement of the body, so a fatal assertion or an exception earlier in the test leaves without running it, and `TearDown` then deletes a form that is still registered as the main form. `TApplication` probably forgets a freed form by itself through `FormDestroyed`, but the explicit reset shows that these tests do not want to depend on it during their clean-up.

I put both halves of this in the fixture. `SetUp` remembers the current main form and clears it, so the first form a test creates must become the main form. `TearDown` clears it again before `delete Form`, and it runs however the body ended. The four copies of the conditional then have no purpose, and the tests for the two `CreateForm` overloads can state `EXPECT_EQ(Application->MainForm(), Form)` outright.

Simply clearing the main form without giving it back would be shorter, but it would change what a later test in the same process finds, whereas the present condition leaves a foreign main form alone. So I restore it. The remembered pointer could go stale if that form is freed while messages are handled during the test, so `TearDown` asks `Screen->HasForm` first and leaves no main form when the answer is no. A null remembered value should take the same path, since null is not one of the screen's forms.

With values: suppose an earlier test left a form X as the main form. At present, `CreateForm(Form)` keeps X, the final comparison of X with `Form` is false, and the test ends having learned nothing. With the new `SetUp` the main form is null when `CreateForm` runs, so `MainForm()` must equal `Form`, and X comes back afterwards if it still exists.

For the text I add `OwnLines`, which walks the output line by line, strips spaces and a possible carriage return, finds the header `object <Name>:` and collects what follows until the next `object ` header or `end`. Properties precede child objects in this format, so stopping at the first child header gives exactly the form's own lines. The colon in the comparison keeps a name from matching a longer name that begins with it.

A full parser with nesting would be the more general solution, but the test needs only one object's own properties, and this stop rule is enough for that. Another option is to read the bytes back into a second form and compare the properties. That would involve a second component with the same name and would test the reader as much as the writer, so I keep the check on the text.

The expectations become a small table of objects and their lines: the form has its border, client width, `OnCreate` and `ActiveControl`, `Box` has its alignment and `OnClick`, `First` has its tab order and font, and `Hidden` has `Visible = False`. Each line must occur exactly once among the object's own lines. For the swapped tab orders above, `OwnLines(T, "First")` holds no `TabOrder = 1`, the count is 0, and the test fails with the object's name and the full text in the message.

No expectation from the old list is lost. `object Box: TLayoutBox` is a header rather than a property, so it stays as a search of the whole text, which still pins the class name. If a header were missing altogether, `OwnLines` would return an empty list and every line expected of that object would fail, which is the right outcome.

Two short cases complete the main form rule. The first creates a plain `TForm` after the layout form and expects the main form to stay `Form`. I use `TForm` because a second `TLayoutForm` would read the same layout and could clash on the component name. `TForm` has no layout of its own, and `CreateForm` reads layouts only where they exist. The later form is deleted in the test itself, since the fixture only knows about `Form`.

The second passes `TForm::StaticClass()` where a `TLayoutForm` reference is expected. The class-reference overload checks `InheritsFrom` before it makes anything and raises `EInvalidOperation`, so both `Form` and the main form must still be null. That second expectation is only possible because the fixture now guarantees an empty start. The new code uses `std::count`, `std::istringstream`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,11 @@
 #include "platform/win/NativeControls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +66,22 @@
 
 class FormLayout : public ::testing::Test {
 protected:
-  void SetUp() override { Harness::Start(); }
+  // Every test starts without a main form, so the first form it creates becomes the main form whatever ran before.
+  void SetUp() override {
+    Harness::Start();
+    PreviousMainForm = Application->MainForm();
+    Application->SetMainForm(nullptr);
+  }
+  // Runs after a test that stopped early too: the form is not the main form any more when it is freed.
   void TearDown() override {
+    Application->SetMainForm(nullptr);
     delete Form;
     Harness::RunUntilIdle();
+    // The main form found at the start comes back, unless it was freed meanwhile.
+    Application->SetMainForm(Screen->HasForm(PreviousMainForm) ? PreviousMainForm : nullptr);
   }
   TLayoutForm* Form = nullptr;
+  TCustomForm* PreviousMainForm = nullptr;
 };
 
 TEST_F(FormLayout, AFormIsBuiltFromItsLayout) {
@@ -101,9 +116,7 @@
   EXPECT_EQ(Form->First->TabOrder(), 1);
   EXPECT_EQ(Form->FindNextControl(nullptr, true, true, false), Form->Second);
   EXPECT_EQ(Form->ActiveControl(), Form->Second);
-  if (Application->MainForm() == Form) {
-    Application->SetMainForm(nullptr);
-  }
+  EXPECT_EQ(Application->MainForm(), Form);
 }
 
 TEST_F(FormLayout, EventsReadFromTheLayoutCallTheFormsMethods) {
@@ -121,9 +134,8 @@
   Harness::RunUntilIdle();
   EXPECT_EQ(Form->Second->Caption(), "AB");
   EXPECT_EQ(Form->First->Caption(), "Annac");
-  if (Application->MainForm() == Form) {
-    Application->SetMainForm(nullptr);
-  }
+  // A form made through its class reference becomes the main form as well.
+  EXPECT_EQ(Application->MainForm(), Form);
 }
 
 TEST_F(FormLayout, FontsAreReadFromTheLayout) {
@@ -139,9 +151,31 @@
   EXPECT_TRUE(F->Style().Contains(fsItalic));
   EXPECT_FALSE(F->Style().Contains(fsUnderline));
   EXPECT_FALSE(First->ParentFont());
-  if (Application->MainForm() == Form) {
-    Application->SetMainForm(nullptr);
-  }
+}
+
+// The property lines of the object Name in a layout's text, without their indentation: those after its header, up
+// to its first child or its end. Empty when the text has no such object.
+std::vector<std::string> OwnLines(const std::string& Text, const std::string& Name) {
+  const std::string Header = "object " + Name + ":";
+  std::vector<std::string> Lines;
+  std::istringstream In(Text);
+  std::string Line;
+  bool Inside = false;
+  while (std::getline(In, Line)) {
+    const size_t Begin = Line.find_first_not_of(" \r");
+    if (Begin == std::string::npos) {
+      continue;
+    }
+    Line = Line.substr(Begin, Line.find_last_not_of(" \r") - Begin + 1);
+    if (!Inside) {
+      Inside = Line.rfind(Header, 0) == 0;
+    } else if (Line == "end" || Line.rfind("object ", 0) == 0) {
+      break;
+    } else {
+      Lines.push_back(Line);
+    }
+  }
+  return Lines;
 }
 
 TEST_F(FormLayout, WrittenBackTheLayoutNamesTheSameHandlersAndValues) {
@@ -152,16 +186,41 @@
   TStringStream Text;
   ObjectBinaryToText(&S, &Text);
   std::string T = Text.DataString();
-  for (const char* Want : {"BorderStyle = bsDialog", "ClientWidth = 260", "OnCreate = FormCreate",
-                           "object Box: TLayoutBox", "OnClick = BoxClick", "TabOrder = 1", "Visible = False",
-                           "Align = alTop", "ActiveControl = Second", "Font.Charset = ANSI_CHARSET",
-                           "Font.Color = clRed", "Font.Name = 'Courier New'", "Font.Style = [fsBold, fsItalic]",
-                           "Font.Height = -13"}) {
-    EXPECT_NE(T.find(Want), std::string::npos) << Want << "\n" << T;
-  }
-  if (Application->MainForm() == Form) {
-    Application->SetMainForm(nullptr);
-  }
+  EXPECT_NE(T.find("object Box: TLayoutBox"), std::string::npos) << T;
+  // Each value stands with the object it was read for, as a whole line.
+  const struct {
+    const char* Object;
+    std::vector<std::string> Lines;
+  } Wanted[] = {
+      {"LayoutForm",
+       {"BorderStyle = bsDialog", "ClientWidth = 260", "OnCreate = FormCreate", "ActiveControl = Second"}},
+      {"Box", {"Align = alTop", "OnClick = BoxClick"}},
+      {"First",
+       {"TabOrder = 1", "Font.Charset = ANSI_CHARSET", "Font.Color = clRed", "Font.Height = -13",
+        "Font.Name = 'Courier New'", "Font.Style = [fsBold, fsItalic]"}},
+      {"Hidden", {"Visible = False"}},
+  };
+  for (const auto& Want : Wanted) {
+    const std::vector<std::string> Own = OwnLines(T, Want.Object);
+    for (const std::string& Line : Want.Lines) {
+      EXPECT_EQ(std::count(Own.begin(), Own.end(), Line), 1) << Want.Object << ": " << Line << "\n" << T;
+    }
+  }
+}
+
+TEST_F(FormLayout, ALaterFormDoesNotReplaceTheMainForm) {
+  Application->CreateForm(Form);
+  TForm* Later = nullptr;
+  Application->CreateForm(Later);
+  EXPECT_EQ(Application->MainForm(), Form);
+  delete Later;
+}
+
+TEST_F(FormLayout, AClassOfAnotherKindIsRefusedAndLeavesNoMainForm) {
+  // TForm is an ancestor of TLayoutForm, so a TLayoutForm reference cannot hold one.
+  EXPECT_THROW(Application->CreateForm(TForm::StaticClass(), Form), EInvalidOperation);
+  EXPECT_EQ(Form, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 }  // namespace
